When `sdk_init()` fails part way, a later call does not recover. If the worker thread cannot be started, the call returns -1 but leaves the listener open, so the next call returns 0 although no worker runs. If the event loop cannot be created, the next call carries on as if it existed, and a failed notifier setup goes unnoticed.

A failure in any of these steps should make `sdk_init()` return -1 with no listener open, and a later call should complete what is missing. `global_ctx()` should stay null until the loop and both notifiers exist. Hosts need this because calling init again is their way to recover.

`sdk_init` decides whether to set up the context and open a listener from two facts: whether `g_ctx_ptr` is set and whether `listen_fd` is above 0. Both are set early, before the steps they stand for have succeeded. A failure in between therefore leaves a state that the next call reads as progress, and that is the common cause of the cases in the task.

The worker thread case is the plainest. Today the listener is opened, the watcher and the timer are initialised, `init_notifier` is signalled, and only then is `platform::start_thread` called. If it fails, the function returns -1 with the socket still open. Suppose that socket is descriptor 7. The next call finds `g_ctx_ptr` set and 7 > 0, so it returns 0 at its first check and never reaches the thread start. Every further call does the same. The local port is held and `sdk_init` reports success, but nothing runs the loop that would accept a connection.

The context case goes wrong one step earlier. `create_context` assigns `g_ctx_ptr` before it calls `global_loop_create_standalone`. If that call returns non-zero, the first `sdk_init` returns -1 correctly, but the pointer stays set. The second call skips `create_context`, opens a listener, signals a notifier that was never initialised and starts a worker on a loop that was not created. The two `notifier_init` results are dropped as well, although the event header documents -1 and -12 for failure. A notifier that could not be set up therefore does not stop the init at all.

This matters because the exported init functions call `sdk_init` and discard its result. A host that finds the SDK not working can do little except call init again, so a repeated call has to be a real attempt.

For the worker, I move the start into a small `start_worker` and call it in the same condition as `open_listener`. Both failures then share the branch that calls `close_listener` and returns -1. In the example, the first call closes descriptor 7 and sets `listen_fd` to -1. The second call passes the first check, opens a new listener, tries the thread again and returns 0 if it starts. Starting the worker before opening the listener would also work, but it would leave an idle thread behind when merely no local port is free, which does not happen today.

The order relative to the signal matters too. I could keep the signal where it is and only close the listener when the thread fails. The signal would then probably stay pending in the notifier's socket pair, and the next init would add a second one, so the init callback could run twice once a worker exists. With the worker started first, the signal becomes the last action of `sdk_init`, and an init that returns -1 has sent none. The worker may now be running while the watcher and the timer are initialised. That is already so for an init that follows a release, because `worker_started` is true by then, and the signal still comes after both records are ready.

For the context, assigning `g_ctx_ptr` at the end of `create_context` is necessary but not sufficient. If the loop is created and a notifier then fails, a retry would create the loop a second time. I do not want to rely on that being harmless, and initialising a working notifier again would probably leak its socket pair. Two file-local flags, `g_loop_created` and `g_init_notifier_ready`, record the finished steps, so a retry resumes at the one that failed. The release notifier needs no flag: its setup is the last step that can fail, and once it succeeds the pointer is set and `create_context` is not called again. Tearing everything down on failure is the alternative, but the loop and the notifiers are meant to live for the process, so keeping them is simpler.

With these changes, a failed loop creation leaves `g_ctx_ptr` null. The second `sdk_init` calls `create_context` again and goes on to the listener only if that succeeds. The visible side effect is that `global_ctx()` stays null after such a failure, where today it would probably return an incomplete context. The flags need no lock of their own, because `create_context` is called from `sdk_init`, which holds `g_lock`.

A successful first init does the same work as before, with the thread started a little earlier. The loop still has `init_notifier` registered before the worker runs, so `loop_run` has an event to wait for and does not return at once. An init after a release skips both `create_context` and the thread start, as it does now.

A test should make `platform::start_thread` fail once and check three things: `sdk_init()` returns -1, `listen_fd` is -1 afterwards, and a second call returns 0 with a connection to the local port being served. A second test should fail the loop creation, and a third the setup of either notifier. Each should expect -1 and a null `global_ctx()`, then a working SDK after a retry. The notifier test should also check that the loop is created only once over both calls. These failures need a substitute for the platform and event functions at link time.

@@ -3,7 +3,9 @@
  * thread. A caller's thread opens the socket and prepares the watchers, then signals a notifier;
  * the notifier callbacks, run by the loop, start or stop those watchers. g_lock serialises the
  * sdk_ calls, while listen_fd is atomic because the release callback resets it without that lock.
- * Loop and worker outlive a release, so a later init needs only a new listener.
+ * Loop and worker outlive a release, so a later init needs only a new listener. An init that fails
+ * leaves no listener open and sends no signal; what it did finish of the loop, the notifiers and
+ * the worker is kept, and the next init goes on from there.
  */
 #include "app/sdk_context.h"
 
@@ -26,7 +28,12 @@
 std::mutex g_lock;  // the global lock of the exports
 // Never destroyed: the worker thread may still run while the process exits.
 lm_global_ctx& g_ctx = *new lm_global_ctx;
+// Null until create_context has done all its steps.
 lm_global_ctx* g_ctx_ptr = nullptr;
+// The steps of create_context that are done, under g_lock. What they make lives for the process,
+// so a call after a failed one must not make it again.
+bool g_loop_created = false;
+bool g_init_notifier_ready = false;
 
 // Plays are the play stream controllers of session/; each lists itself
 // with the statistics, which learn the URL its player opened here.
@@ -80,15 +87,24 @@
   return nullptr;
 }
 
-// First call: the loop and the notifiers, which live for the process.
+// The loop and the notifiers, which live for the process. Called until it has succeeded once; a
+// call after a failed one resumes at the step that failed. 0 or -1.
 int create_context() {
+  g_ctx.listen_fd = -1;
+  if (!g_loop_created) {
+    if (global_loop_create_standalone() != 0) return -1;
+    g_loop_created = true;
+  }
+  if (!g_init_notifier_ready) {
+    if (notifier_init(&g_ctx.init_notifier, nullptr, on_init_notify) != 0) return -1;
+    // Started once and not stopped by a release, so later inits can signal it too.
+    notifier_start(global_loop(), &g_ctx.init_notifier);
+    g_init_notifier_ready = true;
+  }
+  // The last step that can fail, so it needs no flag.
+  if (notifier_init(&g_ctx.release_notifier, nullptr, on_release_notify) != 0) return -1;
+  // Set last: sdk_init takes a set pointer for a complete context.
   g_ctx_ptr = &g_ctx;
-  g_ctx.listen_fd = -1;
-  if (global_loop_create_standalone() != 0) return -1;
-  notifier_init(&g_ctx.init_notifier, nullptr, on_init_notify);
-  notifier_init(&g_ctx.release_notifier, nullptr, on_release_notify);
-  // Started once and not stopped by a release, so later inits can signal it too.
-  notifier_start(global_loop(), &g_ctx.init_notifier);
   return 0;
 }
 
@@ -124,6 +140,14 @@
   return 0;
 }
 
+// Starts the worker thread unless an earlier init has. 0 or -1.
+int start_worker() {
+  if (g_ctx.worker_started) return 0;
+  if (platform::start_thread(worker_main, nullptr, false, &g_ctx.worker_thread) != 0) return -1;
+  g_ctx.worker_started = true;
+  return 0;
+}
+
 void close_listener() {
   int fd = g_ctx.listen_fd.load();
   if (fd > 0) platform::close_socket(fd);
@@ -138,18 +162,17 @@
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_ctx_ptr && g_ctx.listen_fd.load() > 0) return 0;
   if (!g_ctx_ptr && create_context() != 0) return -1;
-  if (open_listener() != 0) {
+  // Without a worker nobody would accept, and an open listener would make the next init return 0
+  // without trying again.
+  if (open_listener() != 0 || start_worker() != 0) {
     close_listener();
     return -1;
   }
   // The watcher and timer must be ready before the signal, since on_init_notify starts both.
   io_init(&g_ctx.listen_watcher, g_ctx.listen_fd.load(), &g_service, PlayerService::accept_handler, 1);
   timer_init(&g_ctx.config_timer, nullptr, config_timer_handler);
+  // Sent last, so that a failed init leaves no signal behind for the next one.
   notifier_signal(global_loop(), &g_ctx.init_notifier);
-  if (!g_ctx.worker_started) {
-    if (platform::start_thread(worker_main, nullptr, false, &g_ctx.worker_thread) != 0) return -1;
-    g_ctx.worker_started = true;
-  }
   return 0;
 }
 
